When one of these transform arithmetic tests fails, the output often says too little to find the cause. A check that expects no answer does not show the value it got instead. The table of parallel offsets does not say which line and click were being tried, and it stops at the first missing answer. The grid axis table names only the click. The grid axis and scale ratio checks also dereference a result without making sure it exists. Make these failures show their inputs and any unexpected value, and report a missing answer as an ordinary failure. Keep what is checked unchanged.

These tests exercise functions that return `std::optional`, and their failure output makes poor use of that. There are two directions to consider. Some checks expect an empty result and get a value, while others expect a value and may get an empty result. The present lines handle neither case well, although they detect most wrong answers correctly.

The refusal checks have the form `EXPECT_FALSE(ParallelOffsetNormal({0, 0}, {1e-12, 0}, {10, 10}))`. If that call returned the normal (0, 1), GoogleTest would print the expression and say that it was true where false was expected. The arguments can be read from the expression text, but the returned normal is lost. That value is the best clue, because a unit vector suggests that the length limit is not applied, whereas a NaN component suggests that a non-finite value got through.

I want to keep the literal calls, because their text already documents the input. A table of degenerate cases would replace that text with member names, and I would have to add labels to get the information back. A small helper that returns `::testing::AssertionResult` fits better. `HoldsNothing` succeeds on an empty optional and otherwise fails with the contained value. In the example above, the output then has both the full call and `holds (0, 1)`.

The helper has to format two types, since `ParallelOffsetNormal` returns a point while `NearestGridAxis` and `RatioForSize` return a double. `skPoint` is a plain struct with two doubles and no stream operator, so I need a formatter for it. I prefer a pair of `Text` overloads in the anonymous namespace to an `operator<<` for `skPoint`. An operator for a type from a core header belongs with that type, and the local overloads are enough here. The template can then call `Text` for either type.

For the precision I choose `digits10`, which is 15 for a double. The default stream precision of 6 could round an unexpected value until it looks harmless, and 17 digits would print 0.8 as 0.80000000000000004. With 15 digits the numbers appear as they are written in the tests, for example 1e-12 and -0.8. The numeric comparisons still print their own operands, so `Text` does not need to resolve the last bit.

In the parallel offset loop, neither the `ASSERT_TRUE` nor the two `EXPECT_NEAR` checks say which row is being tested. For the row with the line from (0, 0) to (300, 400) and the click at (0, 100), a wrong x would be reported as a difference from -0.8 without the line or the click. A `SCOPED_TRACE` at the top of the loop body adds `line (0, 0) to (300, 400), click (0, 100)` to any failure in that iteration. It covers both components, so I do not have to repeat the same message on each check.

The `ASSERT_TRUE` in that loop also ends the whole test at the first empty result, so the later rows are not tried. The guard is needed, because the next lines dereference `normal`, but leaving the test is more than that requires. I replace it with an explicit branch that calls `ADD_FAILURE` and continues with the next row. An empty result still fails the test, and one run now shows whether a single row or several are affected. The comment about stopping has to change as well.

The grid axis loop has the more serious problem. It evaluates `*NearestGridAxis(...)` directly, and dereferencing an empty optional is undefined behaviour. A regression that returned no axis could therefore crash, or compare whatever is in the storage. Its message also contains only `c.click`. The rows with origin 0 and origin 50 both use click 1000, so only the expected axes, 900 and 950, tell them apart. I give this loop the same branch and a trace with click, origin and pitch, so the second of these rows reads `click 1000, origin 50, pitch 900`.

The check that `RatioForSize(1500, 3000)` gives 2 has the same unchecked dereference. I considered `value_or(kNaN)`, which would be shorter and would also fail, but the output would then suggest that the function had returned NaN. An `ASSERT_TRUE` would skip the angle and centre checks that follow it. So I store the result, compare it when it exists, and otherwise report that there is no ratio.

With correct functions, the outcome stays the same: every input in the changed checks keeps its expected result, and the comparisons keep their tolerances. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly. The mirror axis checks return a plain bool, so they have no hidden value to show and I leave them alone. I do not add a test for the helpers, since they only format a result that the assertions already judge. Temporarily changing an expected value in each table is a reasonable way to check the wording by hand.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace TransformArithmetic;
 
@@ -16,6 +19,30 @@
 // would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number for a failure message, with as many digits as still show 0.8 as 0.8.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Text(const skPoint& point)
+{
+    return "(" + Text(point.x) + ", " + Text(point.y) + ")";
+}
+
+// Succeeds for an empty answer. A failure shows the value that came instead, which EXPECT_FALSE
+// on the optional itself would leave out.
+template <typename T>
+::testing::AssertionResult HoldsNothing(const std::optional<T>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Text(*answer);
+}
 
 TEST(TransformArithmetic, ParallelOffsetPointsToTheClickSide)
 {
@@ -36,9 +63,13 @@
         {{0, 0}, {300, 400}, {0, 100}, {-0.8, 0.6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Text(c.start) + " to " + Text(c.end) + ", click " + Text(c.click));
         const auto normal = ParallelOffsetNormal(c.start, c.end, c.click);
-        // Stops here when there is no value, since the lines below dereference it.
-        ASSERT_TRUE(normal.has_value());
+        // Goes on to the next row when there is no value, since the lines below dereference it.
+        if (!normal) {
+            ADD_FAILURE() << "no normal";
+            continue;
+        }
         EXPECT_NEAR(normal->x, c.normal.x, 1e-12);
         EXPECT_NEAR(normal->y, c.normal.y, 1e-12);
     }
@@ -46,24 +77,24 @@
 
 TEST(TransformArithmetic, DegenerateInputGivesNothing)
 {
-    EXPECT_FALSE(ParallelOffsetNormal({5, 5}, {5, 5}, {10, 0}));
+    EXPECT_TRUE(HoldsNothing(ParallelOffsetNormal({5, 5}, {5, 5}, {10, 0})));
     // The points differ, but by so little that no reliable direction follows; an exact test for
     // equality would miss this.
-    EXPECT_FALSE(ParallelOffsetNormal({0, 0}, {1e-12, 0}, {10, 10}));
-    EXPECT_FALSE(ParallelOffsetNormal({0, 0}, {kNaN, 0}, {10, 10}));
-    EXPECT_FALSE(ParallelOffsetNormal({0, 0}, {kInf, 0}, {10, 10}));
+    EXPECT_TRUE(HoldsNothing(ParallelOffsetNormal({0, 0}, {1e-12, 0}, {10, 10})));
+    EXPECT_TRUE(HoldsNothing(ParallelOffsetNormal({0, 0}, {kNaN, 0}, {10, 10})));
+    EXPECT_TRUE(HoldsNothing(ParallelOffsetNormal({0, 0}, {kInf, 0}, {10, 10})));
     EXPECT_FALSE(IsMirrorAxis({3, 4}, {3, 4}));
     EXPECT_FALSE(IsMirrorAxis({0, 0}, {kNaN, 1}));
     // The counterpart of the refusals above: a short but real axis is accepted.
     EXPECT_TRUE(IsMirrorAxis({0, 0}, {0, 1}));
     // A grid without a positive, finite pitch has no nearest axis.
-    EXPECT_FALSE(NearestGridAxis(1000, 0, 0));
-    EXPECT_FALSE(NearestGridAxis(1000, 0, -900));
-    EXPECT_FALSE(NearestGridAxis(1000, kNaN, 900));
+    EXPECT_TRUE(HoldsNothing(NearestGridAxis(1000, 0, 0)));
+    EXPECT_TRUE(HoldsNothing(NearestGridAxis(1000, 0, -900)));
+    EXPECT_TRUE(HoldsNothing(NearestGridAxis(1000, kNaN, 900)));
     EXPECT_FALSE(IsRotationAngle(kInf));
     // A selection without width has no ratio that would bring it to 3000.
-    EXPECT_FALSE(RatioForSize(0, 3000));
-    EXPECT_FALSE(RatioForSize(1500, kNaN));
+    EXPECT_TRUE(HoldsNothing(RatioForSize(0, 3000)));
+    EXPECT_TRUE(HoldsNothing(RatioForSize(1500, kNaN)));
 }
 
 TEST(TransformArithmetic, ScaleRatiosInsideTheDialogRange)
@@ -103,8 +134,15 @@
     // away from it, nearest to 900, which gives 950.
     const Case cases[] = {{1000, 0, 900, 900},   {1300, 0, 900, 1350}, {-100, 0, 900, 0},
                           {-250, 0, 900, -450}, {-200, 0, 900, 0}, {1000, 50, 900, 950}, {112.5, 0, 900, 0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(*NearestGridAxis(c.click, c.origin, c.pitch), c.axis) << c.click;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click " + Text(c.click) + ", origin " + Text(c.origin) + ", pitch " + Text(c.pitch));
+        const auto axis = NearestGridAxis(c.click, c.origin, c.pitch);
+        if (!axis) {
+            ADD_FAILURE() << "no axis";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*axis, c.axis);
+    }
 }
 
 TEST(TransformArithmetic, ScalePartners)
@@ -112,7 +150,12 @@
     EXPECT_DOUBLE_EQ(SizeForRatio(1500, 2), 3000);
     // A negative extent counts by its size, so the dialog shows a positive width.
     EXPECT_DOUBLE_EQ(SizeForRatio(-1500, 2), 3000);
-    EXPECT_DOUBLE_EQ(*RatioForSize(1500, 3000), 2);
+    const auto ratio = RatioForSize(1500, 3000);
+    if (ratio) {
+        EXPECT_DOUBLE_EQ(*ratio, 2);
+    } else {
+        ADD_FAILURE() << "no ratio for extent 1500 and size 3000";
+    }
     EXPECT_DOUBLE_EQ(DegreesToRadians(37.5), 37.5 * M_PI / 180.0);
     // The rectangle is given with its left edge beyond its right one; the centre is the mean of
     // the edges and does not depend on their order.
